A text item can hold several time and date escapes, for example a date next to a time, or an hour and a minute written as two separate formats. Today each escape takes its own reading of the clock. If midnight or the turn of an hour falls between two of them, the item shows a moment that never existed, such as the old date with a time just after midnight. All time and date escapes expanded from one text should show the same instant, because a printed label with a stamp a whole day off is wrong and nobody will notice it.

The fault is in how `stamp` gets its time. For each non-empty format it calls `localNow()`, fills a fresh `std::tm` and passes that to `strftime`. `SearchReplace` calls `stamp` once for every `\<Time>` or `\<Date-...>` escape and once for every `\\format\` escape. A text with two such escapes therefore reads the clock twice, and nothing ties the two readings together.

The gap between the readings is tiny, but the error it allows is not. Take the text `\<Date-DD/MM/YY> \<Time>`, expanded as the last second of 31 December 2024 ends. The present code can read 23:59:59 for the date and 00:00:00 for the time, and so produce `31/12/24 00:00:00`, almost a full day before the real moment. With the two escapes in the other order it can produce `23:59:59 01/01/25`, almost a day late. With a single reading taken before midnight, the first text gives `31/12/24 23:59:59` and the second gives `23:59:59 31/12/24`. If the reading falls after midnight, both escapes show the new day.

Custom formats have the same weakness at every hour, not only at midnight. The text `\\%H\:\\%M\` holds two escapes with a colon between them. If the clock goes from 09:59 to 10:00 between them, the result today is `09:00`, which is an hour off. With one reading it is either `09:59` or `10:00`, and both are honest answers. A single escape such as `\\%H:%M\` is already consistent, because one `strftime` call works from one `std::tm`.

The reading has to belong to one call of `SearchReplace`. I put it in a small struct, `TextMoment`, which holds an optional `std::tm` and has `stamp` as a member. `SearchReplace` makes one as a local variable, and both places that expand a time or date go through it. When the call returns, the value is gone, so the next text reads the clock afresh. A static or global value would be wrong here: a long print run would keep stamping the time at which it began, and tests that set `gEscapeClock.now` between calls would get stale results.

I considered calling `localNow()` at the top of `SearchReplace` and passing the result down. That is shorter, but most texts probably hold no time escape at all, and they would then pay for a clock reading and a time zone conversion they never use. Filling the optional on first use keeps such texts as cheap as they are now. The check for an empty format stays ahead of the reading, so an empty format still adds nothing and does not touch the clock.

Keeping the `std::tm` instead of the raw seconds also means that the conversion to local time happens once per text. `strftime` takes the structure as const, so one escape cannot disturb what the next one sees. The 256-byte buffer and the cut at `kStampMost` stay as they are, so an individual stamp has the same text as before for the same instant.

Callers need no change, since `SearchReplace` keeps its signature. The vector text code and the drawing of text items get the same output as today whenever the clock does not move during the expansion. The agreement covers one text: two text items expanded by separate calls are still two readings, which is the scope I want here. The comment above `SearchReplace` should state the rule, because it is where the escapes are described.

Testing has a limit that I should be plain about. With `gEscapeClock.now` set, every reading is the same, so a fixed clock cannot reproduce the race. What a test can pin down is that a text mixing `\<Date-DD/MM/YY>`, `\<Time>` and a custom format gives the exact expected string for a fixed instant and zone. It should also set `gEscapeClock.now` to a different second, call `SearchReplace` again and expect the new time, which guards against the reading ever outliving its call.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "labels/itemFields.h"
 #include "labels/rotateRect.h"
@@ -60,13 +61,21 @@
     return out;
 }
 
-std::string stamp(const std::string& format) {
-    if (format.empty()) return {};
-    const std::tm t = localNow();
-    char out[256];
-    const size_t n = std::strftime(out, sizeof out, format.c_str(), &t);
-    return std::string(out, n < kStampMost ? n : kStampMost);
-}
+// The local time that the escapes of one text show. The clock is read once, when
+// the first of them needs it: read again for each escape, a date and the time
+// beside it could come from either side of midnight.
+struct TextMoment {
+    std::optional<std::tm> local;  // unset until an escape asks for it
+
+    // The moment by a strftime format; an empty format adds nothing.
+    std::string stamp(const std::string& format) {
+        if (format.empty()) return {};
+        if (!local) local = localNow();
+        char out[256];
+        const size_t n = std::strftime(out, sizeof out, format.c_str(), &*local);
+        return std::string(out, n < kStampMost ? n : kStampMost);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +87,10 @@
 //   \n \r \t                                     line feed, return, tab
 //   \1 \2 \3 \4                                  the bytes 134, 129, 128, 133
 // before any other character the backslash is dropped and the character kept.
+// All the time and date escapes of one text show the same instant; the next call
+// reads the clock again.
 std::string SearchReplace(const char* source, size_t length) {
+    TextMoment moment;
     std::string out;
     out.reserve(length);
     size_t i = 0;
@@ -95,7 +107,7 @@
         bool done = false;
         for (const DateEscape& e : kDateEscapes) {
             if (rest.substr(0, std::strlen(e.text)) == e.text) {
-                out += stamp(e.format);
+                out += moment.stamp(e.format);
                 i += 1 + std::strlen(e.text);
                 done = true;
                 break;
@@ -109,7 +121,7 @@
                 continue;
             }
             const std::string format(rest.substr(1, close - 1).substr(0, kFormatMost));
-            out += stamp(format);
+            out += moment.stamp(format);
             i += 1 + close + 1;
             continue;
         }
